When a restart of the input or output fails after the old unit has been taken down, the engine can go on reporting the old device as current and naming it to the bridge, although no unit runs on it. Stopping one side also keeps that device's I/O workgroup. After a side is stopped, or its restart fails at that stage, the engine should report no device there and hold no workgroup for it. An input restart that keeps only the PCM runtime should also give the bridge the new device's capture rate. Errors and status texts stay unchanged.

The lifecycle code keeps several records for each side: the unit, the current device ID, a channel count, the workgroup slot, the IDs the bridge was given and the installed listeners. They are only useful if they agree. Today the paths that take one side down clear different subsets of them, and the paths that fail halfway clear the fewest.

restartInputLocked already states the rule I want. Its catch block resets currentInputDeviceID_, frees the buffer list, passes 0 for the input to the bridge and reinstalls the listeners for the output alone, because nothing may still name the old device once its unit is gone. The other three restart bodies do not follow that rule, and even this one leaves the input workgroup slot as it was.

The clearest case is restartOutputLocked. It switches playback off, disposes of the old output unit, opens the gate and then calls makeConfiguredUnit and initializeAndStartUnit with no handler around them. Suppose the input is device 12, the output is device 41 with 2 channels, and the move goes to device 57, whose unit fails to initialize. The exception leaves with outputUnit_ empty, but currentOutputDeviceID_ is still 41, outputChannelCount_ is still 2, and the bridge and the listeners still refer to the pair 12 and 41.

With the new code the same failure leaves currentOutputDeviceID_ empty and outputChannelCount_ at 0. The bridge is given 12 and 0, and the listeners are installed for 12 and 0. The input is untouched and the gate stays at 1, since the capture callbacks depend on it. The caller receives the same exception as before, because the handler ends in a bare throw.

The stale ID matters outside this function. The ID has a public accessor, and the rate-change code restarts the output whenever currentOutputDeviceID_ holds a value, so a leftover ID can direct work at a device the engine has already left. Any caller that compares the reported device with the one it wants would probably also conclude that nothing needs doing.

The two runtime-preserving restarts have the same problem on both sides at once. Each closes the gate, removes the listeners and disposes of all units before it builds the new one. On failure they close the gate again, empty the unit slot and rethrow, so whatever IDs were set before the call survive it. restartInputPreservingRuntime also leaves behind the buffer list it has just allocated for a unit that never ran.

I could copy the clearing into every catch block, but I prefer to clear the engine's own fields where the unit is disposed of. From that point the side really has no device, and the success path assigns the new values once the unit runs. A handler then only has to undo what the attempt itself added and correct what the bridge and the listeners were told. That also makes the resets on the success paths of the two preserving functions redundant, so they can go.

I keep the bridge IDs out of the teardown step. Passing 0 there and the real ID a moment later would add a setDeviceIDs call to every successful restart, and I see no reason to make the bridge pass through that intermediate state. So the bridge hears of the missing device only when the attempt has failed. The preserving paths need no listener call in their handlers, as removeDeviceListeners has already run.

Another option is to bring the old device back when the new one refuses. I decide against it. The input hot swap already treats the old device as gone after a failure, and a rollback can itself fail, which would leave two errors to report. Callers that want the old device can ask for it, and after this change the engine's state tells them that they need to.

The workgroup slots belong to the same cleanup. stopInputLocked disposes of the unit, resets the ID and frees the list in both of its branches, but neither branch releases inputIOWorkgroup, and stopOutputLocked does not release outputIOWorkgroup. The engine therefore keeps a reference that belongs to a device it no longer uses. I release each slot after the unit has been disposed of, when that unit's callback can no longer run. Other readers of the slots should cope with an empty one, but that still has to be checked against the I/O code.

In stopInputLocked I fold the two copies of the teardown into one. The function first works out whether an output runs, then applies the existing error condition only when none does, and then takes the input down once. After that it branches for the gate, the bridge IDs, the listeners and the status text. An engine with a running output and no input unit still gets through without an error, and both status texts remain as they are.

There is one mismatch on a successful path too. restartInputPreservingRuntime stores the new rate in currentInputSampleRate_ but never passes it to the bridge, although the bridge keeps running throughout. With a bridge set to 48000 for capture and a new input device at 44100, the engine records 44100 while this path leaves the bridge at 48000. Calling setCaptureSampleRate with the rounded rate, as the hot swap does, makes both 44100.

Allocation deserves a little care. In both input restarts allocateInputBufferList runs before the try block, so an allocation failure would skip the handler. Moving it to the first line inside the try sends that failure through the same cleanup. This is safe because the old input unit is already stopped, and freeInputBufferList copes with a list that was never replaced. The rates are deliberately not cleared on failure, since planSide takes the last rate as its fallback on the next attempt.

Tests should make the new unit fail at initialize and at start for each of the four restart bodies, then check the reported IDs, the output channel count, the bridge's IDs and the unchanged error text. A following restart to a good device should succeed. Separate cases should check that the matching workgroup slot is null after stopInput and stopOutput while the other side keeps running, and that a restart from transport only at 48000 to a 44100 input gives the bridge 44100. A device refused by planSide should still leave the old unit running with its ID intact, because the plan comes before any teardown.

@@ -462,28 +462,32 @@
 }
 
 void HALAudioEngine::stopInputLocked() {
-  // The output still runs on the same ioRunning_ flag, so this branch leaves it at 1; closing it
-  // would silence the output.
-  if (currentOutputDeviceID_ && outputUnit_) {
-    const uint32_t out = *currentOutputDeviceID_;
-    disposeUnit(inputUnit_);
-    currentInputDeviceID_.reset();
-    freeInputBufferList();
-    setBridgeDeviceIDs(0, out);
-    installDeviceListeners(0, out);
-    status("HAL AudioUnit input stopped; output preserved");
-    return;
-  }
+  // Both the ID and the unit are needed, as the ID is dereferenced at the end.
+  const bool outputRuns = currentOutputDeviceID_ && outputUnit_;
   // A prepared runtime without an input unit, as after startTransportOnly, is accepted; the error
   // is for an engine where nothing runs.
-  if (!inputUnit_ && !compatibilityRuntimePrepared_) fail("HAL audio runtime is not running");
+  if (!outputRuns && !inputUnit_ && !compatibilityRuntimePrepared_) fail("HAL audio runtime is not running");
+  // The same teardown whether or not an output is left: everything that belongs to the input
+  // device goes with its unit. The unit is first, since its callback uses the list and the
+  // workgroup.
   disposeUnit(inputUnit_);
+  releaseWorkgroupSlot(inputIOWorkgroup);
   currentInputDeviceID_.reset();
   freeInputBufferList();
-  ioRunning_.store(0, std::memory_order_release);
-  setBridgeDeviceIDs(0, 0);
-  installDeviceListeners(0, 0);
-  status("HAL AudioUnit input stopped; PCM runtime preserved");
+  if (!outputRuns) {
+    // No side is left to serve, so the shared gate closes.
+    ioRunning_.store(0, std::memory_order_release);
+    setBridgeDeviceIDs(0, 0);
+    installDeviceListeners(0, 0);
+    status("HAL AudioUnit input stopped; PCM runtime preserved");
+    return;
+  }
+  // The output still runs on the same ioRunning_ flag, so it is left at 1 here; closing it would
+  // silence the output.
+  const uint32_t out = *currentOutputDeviceID_;
+  setBridgeDeviceIDs(0, out);
+  installDeviceListeners(0, out);
+  status("HAL AudioUnit input stopped; output preserved");
 }
 
 void HALAudioEngine::stopOutputLocked() {
@@ -493,6 +497,9 @@
   disposeUnit(outputUnit_);
   currentOutputDeviceID_.reset();
   outputChannelCount_ = 0;
+  // After the unit, whose callback may join it. The input's workgroup is a slot of its own and
+  // stays.
+  releaseWorkgroupSlot(outputIOWorkgroup);
   if (!inputRuns) {
     // No side is left to serve, so the shared gate closes. With the input running, the path below
     // keeps it open.
@@ -548,15 +555,19 @@
   // input still runs.
   const auto [ch, rate, maxFrames] = planSide(d, true, currentInputSampleRate_);
   disposeUnit(inputUnit_);
-  // The old unit is stopped: no callback still uses the old list.
-  allocateInputBufferList(ch, maxFrames);
+  // The old device goes with its unit: nothing may still name it (after a
+  // failure below, a later output restart must take the branch without an
+  // input). The new device is recorded once its unit runs.
+  releaseWorkgroupSlot(inputIOWorkgroup);
+  currentInputDeviceID_.reset();
   try {
+    // The old unit is stopped: no callback still uses the old list.
+    allocateInputBufferList(ch, maxFrames);
     inputUnit_ = makeConfiguredUnit(true, d, ch, rate, maxFrames);
     initializeAndStartUnit(inputUnit_, "input");
   } catch (...) {
-    // The old device went with its unit: nothing may still name it (a
-    // later output restart must take the branch without an input).
-    currentInputDeviceID_.reset();
+    // The bridge and the listeners still refer to the old input, so both are told that only the
+    // output is left.
     freeInputBufferList();
     setBridgeDeviceIDs(0, o);
     installDeviceListeners(0, o);
@@ -578,24 +589,35 @@
   ioRunning_.store(0, std::memory_order_release);
   removeDeviceListeners();
   disposeAllUnits();
-  allocateInputBufferList(ch, maxFrames);
+  // No unit is left on either side, so no device may be named on either side until the new input
+  // runs.
+  releaseWorkgroupSlot(inputIOWorkgroup);
+  releaseWorkgroupSlot(outputIOWorkgroup);
+  currentInputDeviceID_.reset();
+  currentOutputDeviceID_.reset();
+  outputChannelCount_ = 0;
   try {
+    allocateInputBufferList(ch, maxFrames);
     inputUnit_ = makeConfiguredUnit(true, d, ch, rate, maxFrames);
     // Opened after the unit exists and before it starts, so that its first cycles are not dropped.
     ioRunning_.store(1, std::memory_order_release);
     initializeAndStartUnit(inputUnit_, "input");
   } catch (...) {
     ioRunning_.store(0, std::memory_order_release);
-    // Both calls above clean up their own unit when they fail, so this just makes sure the slot is
-    // empty. The runtime stays marked as prepared, so a retry comes back through this path.
+    // The unit calls above clean up their own unit when they fail, so this just makes sure the slot
+    // is empty. The runtime stays marked as prepared, so a retry comes back through this path.
     inputUnit_.reset();
+    // The list was made for a unit that never ran, and the bridge still has the IDs from before the
+    // restart. The listeners were removed above and need no call here.
+    freeInputBufferList();
+    setBridgeDeviceIDs(0, 0);
     throw;
   }
   fetchDeviceWorkgroup(d, inputIOWorkgroup, "input");
   currentInputDeviceID_ = d;
-  currentOutputDeviceID_.reset();
   currentInputSampleRate_ = rate;
-  outputChannelCount_ = 0;
+  // The bridge was kept and not attached anew, so it has to be told the new rate here as well.
+  compatibility_->setCaptureSampleRate(std::llround(rate));
   compatibilityRuntimePrepared_ = true;
   setBridgeDeviceIDs(d, 0);
   installDeviceListeners(d, 0);
@@ -621,9 +643,23 @@
   fadeOutRunningOutput();
   compatibility_->setPlaybackOutputActive(false, "hal-output-hot-swap", true);
   disposeUnit(outputUnit_);
+  // As for the input: the old device goes with its unit, and the new one is recorded once its unit
+  // runs. The old rate is kept, as the fallback for the next attempt.
+  releaseWorkgroupSlot(outputIOWorkgroup);
+  currentOutputDeviceID_.reset();
+  outputChannelCount_ = 0;
   ioRunning_.store(1, std::memory_order_release);
-  outputUnit_ = makeConfiguredUnit(false, d, ch, rate, maxFrames);
-  initializeAndStartUnit(outputUnit_, "output");
+  try {
+    outputUnit_ = makeConfiguredUnit(false, d, ch, rate, maxFrames);
+    initializeAndStartUnit(outputUnit_, "output");
+  } catch (...) {
+    // The input runs on, so the gate stays open. Playback was switched off above and stays off; the
+    // bridge and the listeners still refer to the old output and are told that only the input is
+    // left.
+    setBridgeDeviceIDs(i, 0);
+    installDeviceListeners(i, 0);
+    throw;
+  }
   fetchDeviceWorkgroup(d, outputIOWorkgroup, "output");
   currentOutputDeviceID_ = d;
   assignOutputSampleRate(rate);
@@ -653,8 +689,14 @@
   removeDeviceListeners();
   disposeAllUnits();
   // Safe to free once disposeAllUnits has stopped the input unit; this path ends with output
-  // alone.
+  // alone, or with no device at all when the new unit fails.
   freeInputBufferList();
+  // No device may be named on either side until the new output runs.
+  releaseWorkgroupSlot(inputIOWorkgroup);
+  releaseWorkgroupSlot(outputIOWorkgroup);
+  currentInputDeviceID_.reset();
+  currentOutputDeviceID_.reset();
+  outputChannelCount_ = 0;
   try {
     outputUnit_ = makeConfiguredUnit(false, d, ch, rate, maxFrames);
     // Opened before the start, so the first cycles carry playback and not the zeros of a closed
@@ -664,15 +706,16 @@
   } catch (...) {
     ioRunning_.store(0, std::memory_order_release);
     outputUnit_.reset();
+    // The bridge still has the IDs from before the restart. The listeners were removed above, and
+    // the runtime stays marked as prepared for a retry.
+    setBridgeDeviceIDs(0, 0);
     throw;
   }
   fetchDeviceWorkgroup(d, outputIOWorkgroup, "output");
-  currentInputDeviceID_.reset();
   currentOutputDeviceID_ = d;
   // With no input left, the output's rate becomes the fallback for a later input restart.
   currentInputSampleRate_ = rate;
   assignOutputSampleRate(rate);
-  inputChannelCount_ = 0;
   outputChannelCount_ = ch;
   compatibilityRuntimePrepared_ = true;
   compatibility_->setPlaybackOutputActive(true, "hal-output-restarted", true);
